The conversion tests barely look at green and blue. Pure colours are converted for red only, and the run over all format pairs compares just the green byte of the gray that comes back. Wrong green or blue gray weights, or a tint in red or blue, could go unnoticed. Please cover pure green and blue, and check all three channels of the returned grays.

The pure-colour checks that end just before OneBitToPaletteIsBlackAndWhite use red as their input, as in the ie32RGB line that expects TRGBA{0, 0, 255, 255}. A pure red pixel multiplies the green and blue weights by zero, so its gray level cannot show whether those weights are right or even exchanged. EveryPairOfFormats has a similar gap at its end: it reads each returned pixel with GetPixel24RGB but compares only the g member with x * 85.

For the first gap I want a test of its own for pure green and pure blue, because the existing one is about red. The settings object carries default gray coefficients of 21, 71 and 8, so full green in ie8g is 255 * 71 / 100 = 181.05 and full blue is 255 * 8 / 100 = 20.4. That gives 181 and 20 whether the fraction is cut or rounded. For ie32f I expect 0.7152 and 0.0722, the standard partners of the red weight 0.2126, with a tolerance of 1e-6. The 16-bit gray probably has its own integer weights, and I do not want to guess them. There I only require that green comes out above red and blue below red, which still catches exchanged weights. In ie48RGB and ie32RGB the expected values are exact, and they also pin the channel order, since TRGB48 starts with red while TRGB and TRGBA start with blue.

For the second gap, the simplest step is to keep the pixel in a local TRGB and compare r, g and b with the same level and the same tolerance of 1. The source pixels are grays, so all three channels share one expected value. A separate test for tints would have to repeat the loop over the formats. The condition around the check stays as it is: equal formats copy no pixels, and pairs that keepsGray rejects have no level to compare. The ieCMYK pairs are the ones to think about, but the formulas should treat the three channels of a gray alike, so the tolerance that holds for green should hold for red and blue as well.

Take x = 2, where the expected level is 170. If a conversion returned b = 0, g = 170, r = 170, the present line would compare 170 with 170 and pass, although the pixel is yellow. With the three comparisons, the blue one fails on 0 against 170. Likewise, if the 8-bit weights of green and blue were exchanged, a red pixel would give the same gray as before, while the new green check would get 20 instead of 181.

When a channel check fails, the message should name the column and the channel, because the scoped trace around it only gives the pair of formats. I therefore append both to each comparison. Nothing outside the tests has to change, and the existing green comparison keeps its level and its tolerance.

@@ -36,6 +36,26 @@
   EXPECT_NEAR(Converted(red, ie32f).GetPixel32f(0, 0), 0.2126f, 1e-6);
   EXPECT_EQ(Converted(red, ie48RGB).GetPixel48RGB(0, 0), (TRGB48{65535, 0, 0}));
   EXPECT_EQ(Converted(red, ie32RGB).GetPixel32RGB(0, 0), (TRGBA{0, 0, 255, 255}));
+}
+
+// Pure red says nothing about the weights of green and blue, or about where those two channels go.
+TEST(ImagingConvert, GreenAndBlueToGrayAndWiderFormats)
+{
+  const TRGB red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  // 71 and 8 percent of 255 are 181.05 and 20.4.
+  EXPECT_EQ(Converted(green, ie8g).GetPixel8(0, 0), 181);
+  EXPECT_EQ(Converted(blue, ie8g).GetPixel8(0, 0), 20);
+  EXPECT_NEAR(Converted(green, ie32f).GetPixel32f(0, 0), 0.7152f, 1e-6);
+  EXPECT_NEAR(Converted(blue, ie32f).GetPixel32f(0, 0), 0.0722f, 1e-6);
+  // In 16 bits only the order of the weights is checked: green above red, blue below it.
+  const int red16 = Converted(red, ie16g).GetPixel16g(0, 0);
+  EXPECT_GT(Converted(green, ie16g).GetPixel16g(0, 0), red16);
+  EXPECT_LT(Converted(blue, ie16g).GetPixel16g(0, 0), red16);
+  // TRGB48 starts with red, TRGB and TRGBA with blue.
+  EXPECT_EQ(Converted(green, ie48RGB).GetPixel48RGB(0, 0), (TRGB48{0, 65535, 0}));
+  EXPECT_EQ(Converted(blue, ie48RGB).GetPixel48RGB(0, 0), (TRGB48{0, 0, 65535}));
+  EXPECT_EQ(Converted(green, ie32RGB).GetPixel32RGB(0, 0), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Converted(blue, ie32RGB).GetPixel32RGB(0, 0), (TRGBA{255, 0, 0, 255}));
 }
 
 TEST(ImagingConvert, OneBitToPaletteIsBlackAndWhite)
@@ -203,7 +223,13 @@
       target.SetPixelFormat(ie24RGB);
       // Equal formats copy no pixels.
       if (from != to && keepsGray(from) && keepsGray(to)) {
-        for (int x = 0; x < 4; ++x) EXPECT_NEAR(target.GetPixel24RGB(x, 1).g, x * 85, 1) << x;
+        for (int x = 0; x < 4; ++x) {
+          // All three channels, so that a gray that comes back tinted fails too.
+          const TRGB pixel = target.GetPixel24RGB(x, 1);
+          EXPECT_NEAR(pixel.r, x * 85, 1) << x << " red";
+          EXPECT_NEAR(pixel.g, x * 85, 1) << x << " green";
+          EXPECT_NEAR(pixel.b, x * 85, 1) << x << " blue";
+        }
       }
     }
   IEGlobalSettings().UseCMYKProfile = true;
